The mask fuzz target writes the same bytes into every mask bitmap a card reads. The two black-area masks and the two erase masks are therefore always identical, and a card whose masks differ in size, depth or damage is never tried. Let one input carry several BMP files end to end, up to one per mask, and spread them over the masks. An input holding a single file must keep its present meaning, including the 18 choice bytes, so that saved inputs stay useful. The fuzzer should also be able to build such inputs by combining two existing ones.

The target reads 18 choice bytes, treats everything after them as one mask file, and writes that file under every name in `masks`. The list holds `kValid.bmp` and `kValidR.bmp`, and models 471 and 6900 add the erase mask of each side. All of these files get `c.Rest()` and `c.RestSize()`, so within one run they are byte for byte equal.

That leaves a real gap in what the target can reach. A black-area mask that loads next to an erase mask that does not, or two erase masks of different sizes on the two sides of a duplex card, cannot be expressed by any input. Those are the combinations where state left over from one mask could meet another mask. `RbnRW` and `RbnType` each load their own mask and keep separate images, so a mixture is a legitimate situation and not an artificial one.

The input format is the first constraint. Saved inputs start with 18 choice bytes, and a nineteenth byte for a file count would shift every one of them, so that the first byte of each mask became a choice. I prefer to find the boundaries in the data itself. A BMP file states its own length in bytes 2 to 5, lowest byte first, so a file followed by another can be separated without any new field.

Trusting that length alone would be too eager. A mutated length that happens to be smaller than the input would cut a single file into two pieces, and a saved input with trailing bytes would change its meaning. So I also require the letters `BM` at the place where the next file should start. An input without them at that place stays one file and is written under every name, exactly as now. Only an input that already has `BM` at the stated end is read differently, which is the requested behaviour.

I do not require `BM` at the start of the first file. If a mutation destroys its first two bytes but leaves the length intact, the split still works, and the card gets one file that probably does not load beside one that does. That is one of the mixtures I want. The stated length must be at least 14, the size of the BMP file header. Without that limit a length of 0 would find the file's own `BM` and produce empty files.

The files go to the masks in turn, by index modulo the number of files. One file serves every mask, four files give each of four masks its own, and two files alternate, so that the two erase masks differ from each other as well as the two black-area masks. The alternative of repeating the last file would make both erase masks equal whenever there are only two files. The split stops at the number of masks, and the last file takes whatever is left, so damaged or overlong data still reaches a loader.

One detail in the present list matters once the contents differ. When `erase` and `eraseBack` are the same, the same name is in the list twice. Today the second write repeats the first and does no harm. With separate files it would overwrite the front's file, and one of the input's files would never reach the card. So the back's name goes in only when the patterns differ.

Take model 471 with `erase` 0 and `eraseBack` 1, and a 62-byte BMP A followed by a 70-byte BMP B. Under the present code all four masks become the same 132-byte file. With the new code, A's length field says 62 and `BM` stands at offset 62, so `kValid.bmp` gets A, `kValidR.bmp` gets B, the front's erase mask gets A and the back's gets B. If both patterns are 0, there are three names, which get A, B and A. If A's length field is damaged to 0, all masks get the 132 bytes, as they do today.

Reading such inputs is only half of the work, because a fuzzer starting from single-file inputs would seldom place a second file exactly at the first one's stated end. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses next to its built-in mutations. I use it to take one mask file of the second input and either append it to the first input's files or put it in the place of one of them. A custom mutator would be the wrong hook, since it replaces the built-in mutations instead of joining them.

The hook writes each file's true size into its length field. Otherwise a file whose length had been mutated would swallow the one behind it. It returns 0, which tells libFuzzer that nothing was produced, when an input is shorter than the choices, when the file it takes does not start with `BM`, when a file is too short for a header, or when the result would exceed the permitted size. For example, an 80-byte input with A and an 88-byte input with B give, for seed 1, a 150-byte input holding A and then B. Seed 2 replaces A by B and gives 88 bytes.

The hook must know where the choices end, while the target finds out by reading them one by one. If someone later adds a choice and forgets the constant, the hook would silently cut inputs in the wrong place. I therefore check in the target that, for an input of at least 18 bytes, what is left after the choices is the input less `CHOICE_BYTES`. `Choices` takes one byte per choice and the target reads 18 of them, so this holds today.

I leave the remaining choices alone. The margins and offsets are shared by both sides too, but separate values would need more choice bytes and so a break with saved inputs. The hook may give four files to an input whose model reads only two masks. The second mask then takes the rest, including the surplus files, and those become useful as soon as a mutation changes the model byte.

What needs pinning down is mostly the split: a single file stays whole, two joined files separate at the stated length, and lengths of 0, of less than 14 or of at least the remaining size leave the data in one piece. For the hook, a joined result should split again into the files that went in. The existing check of the printer data runs after every card as before, so cards with mixed masks are held to the same rule. The opening comment describes the input format for whoever builds seeds, so it has to state the new layout.

@@ -1,10 +1,13 @@
-// Fuzz target: an arbitrary file as every mask bitmap a card reads (the
+// Fuzz target: arbitrary files as the mask bitmaps a card reads (the
 // black-area masks of the colour ribbons, the erase masks of the rewritable
 // cards and the DA6900's colour clearing), through the model's printer
 // object on a small page, up to the printer data it writes.
 //
 // Input: 18 choice bytes (model, job options, page size, in the order read
-// below), then the mask file.
+// below), then the mask files end to end, at most one for each mask. A file
+// ends at the length its BMP header states if another "BM" follows there;
+// otherwise it is the last one and takes the rest. The masks take the files
+// in turn, so a single file serves as every mask.
 #include "fuzz_support.h"
 
 #include "Image/ximage.h"
@@ -18,11 +21,19 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The choice bytes at the start of an input.
+constexpr size_t CHOICE_BYTES = 18;
+// The most masks a card reads: two black-area and two erase masks.
+constexpr size_t MAX_MASKS = 4;
+// Bytes of a BMP file header; bytes 2 to 5 are the file's length, lowest first.
+constexpr size_t BMP_HEADER = 14;
 
 // The job settings of the model's shipped PPD with the options marked.
 void ReadSettings(JobInfo& info, int model, const std::string& options)
@@ -65,6 +76,34 @@
         }
     }
     return new xImage(bits.data(), w * 3, w, h, 24);
+}
+
+// One mask file within an input.
+struct MaskFile {
+    const uint8_t* data;
+    size_t size;
+};
+
+bool StartsBmp(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Takes the bytes after the choices apart into 1 .. most files.
+std::vector<MaskFile> SplitMaskFiles(const uint8_t* data, size_t size, size_t most)
+{
+    std::vector<MaskFile> files;
+    while (files.size() + 1 < most && size >= BMP_HEADER) {
+        size_t length = 0;
+        for (int i = 5; i >= 2; --i) length = (length << 8) | data[i];
+        if (length < BMP_HEADER || length >= size || !StartsBmp(data + length, size - length))
+            break;
+        files.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    files.push_back({data, size});
+    return files;
 }
 
 }  // namespace
@@ -103,16 +142,24 @@
     }
     const unsigned width = 8 + c.Pick(57), height = 8 + c.Pick(57);
 
-    // The input is every mask the card reads.
+    KV_FUZZ_CHECK(size < CHOICE_BYTES || c.RestSize() == size - CHOICE_BYTES,
+                  "the choices do not take %zu bytes", CHOICE_BYTES);
+
+    // The masks the card reads take the input's files in turn.
     const std::string folder = scratch.DataFolder(model);
     std::vector<std::string> masks = {"kValid.bmp", "kValidR.bmp"};
     if (model == 471 || model == 6900) {
         masks.push_back(RbnRW::GetEraseMask(static_cast<rw_erasing_e>(erase)));
-        masks.push_back(RbnRW::GetEraseMask(static_cast<rw_erasing_e>(eraseBack)));
-    }
-    for (const std::string& name : masks)
-        KV_FUZZ_CHECK(kvfuzz::Scratch::WriteFile(folder + name, c.Rest(), c.RestSize()),
-                      "cannot write %s", name.c_str());
+        // Two sides with the same pattern read the same file.
+        if (eraseBack != erase)
+            masks.push_back(RbnRW::GetEraseMask(static_cast<rw_erasing_e>(eraseBack)));
+    }
+    const std::vector<MaskFile> files = SplitMaskFiles(c.Rest(), c.RestSize(), masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const MaskFile& file = files[i % files.size()];
+        KV_FUZZ_CHECK(kvfuzz::Scratch::WriteFile(folder + masks[i], file.data, file.size),
+                      "cannot write %s", masks[i].c_str());
+    }
 
     JobInfo info;
     ReadSettings(info, model, options);
@@ -134,3 +181,34 @@
     kvfuzz::CheckPrinterData(out.Data(), out.Size(), model);
     return 0;
 }
+
+// libFuzzer's cross-over of two inputs: the first one, with a mask file of
+// the second appended or in the place of one of its own. Every length field
+// is set right, so that the files come apart again; 0 when nothing is made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    size_t used = CHOICE_BYTES;
+    if (size1 < used || size2 < used || maxOutSize < used) return 0;
+    std::vector<MaskFile> files = SplitMaskFiles(data1 + used, size1 - used, MAX_MASKS);
+    const std::vector<MaskFile> others = SplitMaskFiles(data2 + used, size2 - used, MAX_MASKS);
+    const MaskFile& taken = others[seed % others.size()];
+    if (!StartsBmp(taken.data, taken.size)) return 0;
+    const size_t place = seed / others.size() % std::min(files.size() + 1, MAX_MASKS);
+    if (place == files.size()) {
+        files.push_back(taken);
+    } else {
+        files[place] = taken;
+    }
+
+    std::copy(data1, data1 + used, out);
+    for (const MaskFile& file : files) {
+        if (file.size < BMP_HEADER || file.size > maxOutSize - used) return 0;
+        std::copy(file.data, file.data + file.size, out + used);
+        for (int i = 0; i < 4; ++i)
+            out[used + 2 + i] = static_cast<uint8_t>(file.size >> (8 * i));
+        used += file.size;
+    }
+    return used;
+}
